When `finalize_leaf_values` or `sum_rows` hits a broken invariant, the exception carries only a fixed sentence. It does not say which node has bad bounds, which row is out of range, or how the list lengths disagree, so a fault in a large tree cannot be located from its message. Each of these messages should keep its present wording as its opening and then give the details: the list lengths, the node with its bounds and gradient sums, or the row with its place in the list. Valid input must give the same results as today.

This code reports three broken invariants. `finalize_leaf_values` throws when `stats` or `bounds` is shorter than `nodes`, and again when a leaf's bounds are reversed or NaN. `sum_rows` throws when a listed row lies past the end of `gpair`. In all three cases `error::broken_invariant` receives a string literal, so the exception says which rule failed but nothing about the data that broke it.

At each of these points the useful facts are already in local variables. The bounds check has the node index `i`, the bounds `b` and the gradient sums `s`. The row check has `r` and both spans, and the length check has all three sizes. These values are lost as soon as the exception is thrown. Because `broken_invariant` throws `std::logic_error` and the binding layer turns that into its internal-fault exception, the message is probably all that someone outside a debugger gets to work with.

I keep each present sentence as the start of its message and put the details in parentheses after it. Anything that searches for the old wording still finds it, and the three faults stay easy to tell apart. A comparison against the complete old text would no longer match, which is the one difference a caller can notice. `broken_invariant` takes a `const std::string&`, so a composed message passes through it unchanged in kind, and the exception type stays the same.

Each message gets its own small function in the anonymous namespace, returning a string, while the call to `error::broken_invariant` stays at the check. I prefer this to building the text inline, because the bounds message has four forms and would bury the leaf arithmetic that follows it. It also keeps the checks readable as checks: the condition, then the fault. The strings are built only once a condition has failed, so a valid call does no formatting.

For the length check I report all three counts instead of naming one list as the culprit. With 5 nodes, 4 gradient sums and 5 bounds, the present text is "leaf statistics must cover every node". The new text is "leaf statistics must cover every node (nodes: 5, gradient sums: 4, bounds: 5)". The reader sees at once that the gradient sums are one short. If both lists are short, the same form shows that too, without a special case.

The bounds check is written as `!(b.lower <= b.upper)`, so it fires for two different reasons: a real inversion, or a NaN on either side. The present sentence covers both and therefore does not tell them apart. I separate them, because an inversion suggests a mistake in how bounds are divided between children, while a NaN suggests that the numbers had already gone bad earlier. The message has one form for two NaN bounds, one for a NaN lower bound, one for a NaN upper bound, and one for a lower bound above the upper one.

As an example, take leaf 3 with a lower bound of 0.5, an upper bound of 0.25, a gradient sum of 3 and a hessian sum of 2. Today the message is just "node bounds must be ordered and not NaN". Afterwards the same sentence continues with "(node 3: lower bound 0.5 lies above upper bound 0.25; gradient sum 3, hessian sum 2)". I include the sums because they show whether the leaf's own statistics are sound. A NaN gradient sum next to a NaN bound points at the gradients, whereas ordinary sums point at the bounds.

The way doubles are printed matters here. `std::to_string` gives six decimals, so two bounds that differ only in the tenth digit would look equal, and the message would seem to contradict itself. I print with `%.17g`, which is enough digits to read back the same double. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a fault message. The longest finite text has 24 characters, so a 32-byte buffer leaves room for it and the terminator. NaN is handled before formatting, because the C library may otherwise print a sign for it. Infinite bounds, which are the defaults in `Bounds`, need no special handling.

I use `snprintf` and not `std::format` because it places fewer demands on the standard library's floating-point support on each platform. For the integers `std::to_string` is exact and sufficient. The new code therefore needs only `<cstdio>` and `<string>` as further includes.

`sum_rows` needs a small change in its loop. It iterates over values at present, so the position of a bad row in the list is unknown when the check fails. I switch to an index loop that reads `rows[i]` into `r`. The rows are still visited in list order and each pair is still added by `s.add(gpair[r])`, so the floating-point sum is the same. For row 12 at index 3 of an 8-row list with 10 gradient pairs, the old message "row index beyond the gradient pairs" gains "(row 12 at list index 3, rows: 8, gradient pairs: 10)". Indices are zero-based, and the word "index" in the message makes that clear.

I leave the conditions themselves alone. Only leaves have their bounds checked, since internal nodes are skipped before that point, and lists longer than `nodes` are still accepted. The first failing leaf or row is the one reported, and leaves before it have already been written, as happens now. I do not gather every fault into one message: the first one locates the problem, and a full list could become very long. I also do not reject NaN gradient sums on a leaf with valid bounds, because that would be a new rule and not a better description of an existing one.

Tests should pin the details as well as the exception type. For the lengths, one case with short `stats` and one with short `bounds` are enough. For the bounds, I want an inversion on a node other than the root and one case for each NaN form, checking the node number and the opening sentence. For `sum_rows`, a bad row in the middle of a list should report its own value and index. A valid list should still return the same sum, and an empty one should return zero sums.

@@ -3,12 +3,15 @@
  * values to 32-bit floats, and finishes trees. finalize_leaf_values writes each leaf's value from
  * its gradient sums and bounds, and sum_rows totals a row list's gradient pairs. make fills the
  * sorted, unique interaction sets that next_allowed scans. The config keeps only a pointer to the
- * parameters, so they must outlive it.
+ * parameters, so they must outlive it. A broken invariant is reported with the node, row or list
+ * lengths at fault.
  */
 #include "tree/builder/shared.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "error/invariant.hpp"
 #include "tree/builder/split.hpp"
@@ -32,6 +35,72 @@
   }
   // Reached for None and for any value outside the listed enumerators.
   return 0;
+}
+
+// Writes v with enough digits to read back as the same double; for example, 0.5 becomes "0.5" and
+// 0.1 becomes "0.10000000000000001". A NaN is "nan" whatever its sign bit.
+std::string number_text(double v) {
+  if (std::isnan(v)) return "nan";
+  // The longest finite text, such as "-2.2250738585072014e-308", has 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The three lengths show which list falls short of the nodes; for example, "(nodes: 5, gradient
+// sums: 4, bounds: 5)".
+std::string coverage_fault(std::size_t nodes, std::size_t stats, std::size_t bounds) {
+  std::string text = "leaf statistics must cover every node (nodes: ";
+  text += std::to_string(nodes);
+  text += ", gradient sums: ";
+  text += std::to_string(stats);
+  text += ", bounds: ";
+  text += std::to_string(bounds);
+  text += ")";
+  return text;
+}
+
+// Tells reversed bounds from NaN ones. The leaf's sums follow, as they show whether its gradients
+// were already NaN.
+std::string bounds_fault(std::size_t node, const Bounds& b, const GradStats& s) {
+  const bool lower_nan = std::isnan(b.lower);
+  const bool upper_nan = std::isnan(b.upper);
+  std::string text = "node bounds must be ordered and not NaN (node ";
+  text += std::to_string(node);
+  if (lower_nan && upper_nan) {
+    text += ": both bounds are NaN";
+  } else if (lower_nan) {
+    text += ": lower bound is NaN, upper bound is ";
+    text += number_text(b.upper);
+  } else if (upper_nan) {
+    text += ": upper bound is NaN, lower bound is ";
+    text += number_text(b.lower);
+  } else {
+    text += ": lower bound ";
+    text += number_text(b.lower);
+    text += " lies above upper bound ";
+    text += number_text(b.upper);
+  }
+  text += "; gradient sum ";
+  text += number_text(s.sum_grad);
+  text += ", hessian sum ";
+  text += number_text(s.sum_hess);
+  text += ")";
+  return text;
+}
+
+// Names the row and its zero-based index in the row list, beside the lengths of both lists.
+std::string row_fault(std::uint32_t row, std::size_t index, std::size_t rows, std::size_t pairs) {
+  std::string text = "row index beyond the gradient pairs (row ";
+  text += std::to_string(row);
+  text += " at list index ";
+  text += std::to_string(index);
+  text += ", rows: ";
+  text += std::to_string(rows);
+  text += ", gradient pairs: ";
+  text += std::to_string(pairs);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -96,14 +165,14 @@
                           const WeightParams& weights) {
   // stats and bounds are indexed by node number, so they may be longer than nodes but not shorter.
   if (nodes.size() > stats.size() || nodes.size() > bounds.size()) {
-    error::broken_invariant("leaf statistics must cover every node");
+    error::broken_invariant(coverage_fault(nodes.size(), stats.size(), bounds.size()));
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (!nodes[i].is_leaf()) continue;
     const GradStats& s = stats[i];
     const Bounds& b = bounds[i];
     // Written as a negated comparison so that a NaN bound also fails.
-    if (!(b.lower <= b.upper)) error::broken_invariant("node bounds must be ordered and not NaN");
+    if (!(b.lower <= b.upper)) error::broken_invariant(bounds_fault(i, b, s));
     double w = 0.0;
     // A leaf with no positive hessian, or one lighter than min_child_weight, keeps weight 0.
     // Example: G=3, H=2, lambda=1, alpha=0.5 gives w=-2.5/3≈-0.833, and max_delta_step 0.5 clips
@@ -121,9 +190,10 @@
 
 GradStats sum_rows(std::span<const objective::GradPair> gpair, std::span<const std::uint32_t> rows) {
   GradStats s;
-  for (const std::uint32_t r : rows) {
-    // Each row is checked against the gradient pairs before it is read.
-    if (r >= gpair.size()) error::broken_invariant("row index beyond the gradient pairs");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint32_t r = rows[i];
+    // Each row is checked against the gradient pairs before its pair is read.
+    if (r >= gpair.size()) error::broken_invariant(row_fault(r, i, rows.size(), gpair.size()));
     s.add(gpair[r]);
   }
   return s;
